When `PseudoTerminal::open()` fails, `errorString()` can blame `grantpt/unlockpt/ptsname` or `raw mode`, labels that each cover three system calls, so the reader cannot tell which one went wrong. Worse, `open()` trusts `tcsetattr()`, which reports success even if only part of the request took effect. A line that still echoes or translates carriage returns would then pass as raw and corrupt the bytes that tests and the simulator exchange. We want the error to name the one call that failed, and `open()` to fail, naming the leftover settings, when the line is not really raw.

`open()` takes a master from `posix_openpt`, then runs a chain of setup steps and collects any failure in `error_`. At the end it asks whether `error_` is empty, and that answer decides between closing the descriptor and publishing it in `fd_`. The error text therefore has two jobs: it is the message for the caller and the success flag inside the function. The comment above `error_.clear()` admits this, because a stale text would make a good `open()` fail.

The first weakness is in what the messages say. `grantpt`, `unlockpt` and `ptsname` share one condition and one label, so the text names all three whichever of them failed. The label `raw mode` is just as broad: it covers `tcsetattr`, the `fcntl` call with `F_GETFL` and the one with `F_SETFL`. Two of those three calls have nothing to do with the raw mode, since they only make the descriptor non-blocking.

The second weakness is the more serious one. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present code takes 0 as proof that the line is raw. If a system kept `ECHO` or `ICRNL`, `open()` would still return true, although the class promises a line without echo and without line editing. The damage would then show up far from its cause, as odd bytes in some protocol test.

Two examples make the difference concrete. Suppose `grantpt` fails with `EACCES`. Today the text is "grantpt/unlockpt/ptsname: " followed by the system's message for that error, and afterwards it is "grantpt: " followed by the same message. Now suppose `tcsetattr` returns 0 but leaves `ICRNL` and `ECHO` on. Today `open()` returns true, and a carriage return, 0x0D, written to the master would reach the station as 0x0A. Afterwards `open()` returns false with the text "raw mode: still set: ICRNL ECHO".

To detect the partial case, I read the settings back with a second `tcgetattr` and check them. Comparing the whole `termios` structure with the requested one is tempting but wrong. A terminal driver may adjust control flags or speeds on its own, and the structure may hold fields that do not matter here, so an exact comparison could reject a line that is perfectly usable. I only want to know whether something is left that interferes with the bytes.

So I put those settings in a table, `kCookedSettings`, where each row holds the `termios` field, the bit and its printable name. It covers input translation and marking, flow control, output processing, echo, line editing, signals and extended input. A table fits the file, which already keeps its baud rates in a `constexpr std::array`. It also lets the check and the error message come from the same rows, so a setting cannot be tested without also having a name to report.

I leave break handling out of the table on purpose. Implementations of `cfmakeraw` disagree about `IGNBRK`: some clear it and others set it. Demanding that it be off would make `open()` fail on a system that behaves correctly. Break conditions also do not alter ordinary data bytes, so nothing that the raw promise depends on is lost. Character size and parity stay unchecked too, because a pseudo-terminal has no wire on which they would shape the data.

For the control flow I prefer early returns to extending the `else if` chain. With one step per condition the chain would become long, and it would still rely on `error_` as its flag. Early returns need something to close the descriptor on every way out, so a small local class, `MasterGuard`, owns it during setup. Its `release()` hands the number over at the moment `fd_` is stored, and after that the guard's destructor does nothing.

The order of events around `errno` matters. The lambda `fail` calls `systemError` first and then returns false, and only when the function is left does the guard's destructor call `::close`. The text is therefore built while `errno` still belongs to the failed call, even if closing the descriptor were to change it. The `posix_openpt` failure keeps its own branch and its text, because at that point there is no descriptor to guard.

The partial raw mode needs a message of its own kind. No system call has failed there, so `errno` means nothing and `systemError` would append an unrelated explanation. That branch therefore builds its text from the leftover setting names only. The second `tcgetattr` can fail as well, and I label it "tcgetattr after tcsetattr" so that it cannot be mistaken for the first one.

I also move the non-blocking step ahead of the terminal settings. It does not depend on them, and this way the raw check is the last thing that happens before the pair is published. `ptsname` returns a pointer to storage that a later call may overwrite, so I copy the path into a `QString` right after the null check instead of at the end of the function. `slavePath_` itself is still assigned only on success, just before `fd_`.

For callers, a successful `open()` looks as it does now: it returns true, the slave path is set and `errorString()` is empty. What they can notice is the more precise error text and the new failure when the line is not raw. The old combined labels disappear, so any code that compares them literally would need a change. That is unlikely, but I still have to check it. The signatures stay the same, so the header needs no change.

The cost is one more system call and twelve bit tests per `open()`, which is nothing next to creating a terminal pair. I do not retry `tcsetattr` when the check finds something. A system that has just ignored part of the request would probably ignore it again, and a clear failure is more useful to a test than a loop that hides the cause.

A test should first pin down the good path: after `open()` the error text is empty, and `tcgetattr` on the opened slave shows `ECHO`, `ICANON`, `ICRNL` and `OPOST` off. Sending 0x0D, 0x0A, 0x03 and 0x11 in both directions and expecting the same four bytes would prove the promise in terms of data. Calling `open()` twice on one object should give a working pair each time. The failure branches are hard to provoke through the public interface, because they need a system that refuses a step, so I would review those by reading.

@@ -1,5 +1,6 @@
 // PseudoTerminal on POSIX: posix_openpt, grantpt, unlockpt; the line's settings are read and set
-// through the master, which on Linux reaches the slave's terminal settings.
+// through the master, which on Linux reaches the slave's terminal settings. open() reads them back
+// to make sure that the line is raw.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "link/pseudo_terminal.h"
 
@@ -32,6 +35,24 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 }};
 
+// A terminal setting that changes, drops, echoes or holds back bytes.
+struct CookedSetting {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// cfmakeraw() turns each of these off. IGNBRK is left out: some systems clear it there and others
+// set it, and it does not touch data bytes.
+constexpr std::array<CookedSetting, 12> kCookedSettings{{
+    {&termios::c_iflag, PARMRK, "PARMRK"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"}, {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, IEXTEN, "IEXTEN"},
+}};
+
 // Reads errno, so it must run straight after the failed call, before anything else can change
 // errno.
 QString systemError(const char* what) {
@@ -39,43 +60,76 @@
          QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The names of the settings in `tio` that a raw line must not have, such as "ICRNL ECHO"; empty
+// when the line is raw.
+QString cookedSettings(const termios& tio) {
+  QStringList names;
+  for (const CookedSetting& s : kCookedSettings)
+    if ((tio.*s.field & s.bit) != 0) names << QString::fromLatin1(s.name);
+  return names.join(QLatin1Char(' '));
+}
+
+// Closes the master when open() gives up half-way; release() hands it over instead.
+class MasterGuard {
+ public:
+  explicit MasterGuard(int fd) : fd_(fd) {}
+  ~MasterGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MasterGuard(const MasterGuard&) = delete;
+  MasterGuard& operator=(const MasterGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
 bool PseudoTerminal::open() {
   close();
-  // The error text doubles as the success flag further down, so a text left from an earlier failed
-  // open() would fail this one too.
+  // errorString() speaks of the latest open() only.
   error_.clear();
   const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0) {
     error_ = systemError("posix_openpt");
     return false;
   }
-  const char* name = nullptr;
+  MasterGuard guard(fd);
+  // The text is built before the guard closes fd, so errno still belongs to the named call.
+  const auto fail = [this](const char* call) {
+    error_ = systemError(call);
+    return false;
+  };
   termios tio{};
-  // The slave cannot be opened before unlockpt(); the chain stops at the first failure, so errno
-  // still belongs to that call.
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || (name = ::ptsname(fd)) == nullptr) {
-    error_ = systemError("grantpt/unlockpt/ptsname");
-  } else if (::tcgetattr(fd, &tio) != 0) {
-    error_ = systemError("tcgetattr");
-  } else {
-    ::cfmakeraw(&tio);
-    // readAvailable() and write() loop until the system refuses more; on a blocking descriptor
-    // that last call could hang. O_NONBLOCK is added to the flags already set.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-      error_ = systemError("raw mode");
-  }
-  if (!error_.isEmpty()) {
-    ::close(fd);
+  // The slave cannot be opened before unlockpt().
+  if (::grantpt(fd) != 0) return fail("grantpt");
+  if (::unlockpt(fd) != 0) return fail("unlockpt");
+  const char* name = ::ptsname(fd);
+  if (name == nullptr) return fail("ptsname");
+  // A later ptsname() may overwrite the name, so it is copied at once.
+  const QString path = QString::fromLocal8Bit(name);
+  // readAvailable() and write() loop until the system refuses more; on a blocking descriptor
+  // that last call could hang. O_NONBLOCK is added to the flags already set.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail("fcntl(F_GETFL)");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl(F_SETFL)");
+  if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
+  // tcsetattr() reports success when it could make any of the changes, so only the settings read
+  // back tell whether the line is raw.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail("tcgetattr after tcsetattr");
+  const QString cooked = cookedSettings(actual);
+  if (!cooked.isEmpty()) {
+    error_ = QStringLiteral("raw mode: still set: ") + cooked;
     return false;
   }
-  slavePath_ = QString::fromLocal8Bit(name);
-  fd_.store(fd);
+  slavePath_ = path;
+  fd_.store(guard.release());
   return true;
 }
 
